When Line, Box, BoxFilled, PSet, Point or PaintPicture is called on a control that has no window and a coordinate is too large for a whole pixel, the language leaves it to the compiler whether the caller gets Invalid procedure call (5) or Overflow (6). The same program can therefore report different errors in different builds. Each of these six methods should always report the missing window first, and look at the coordinates only once there is a surface. Calls that work today must draw the same as before, and the source should state the order of the checks.

The six methods that draw on or read from the surface directly all have the same shape. Line, Box, BoxFilled, PSet, Point and PaintPicture each make a single call to a painting or reading function, and they do all their preparation inside its argument list. One argument is SurfaceOf(SurfaceWindow()), which raises err::InvalidCall when there is no surface. Others are CLng conversions, which raise Overflow when a float does not fit into 32 bits.

The problem is that C++ does not fix the order in which the arguments of a function call are evaluated. It only promises that the evaluations do not interleave. When two arguments can both raise, the compiler decides which error the caller sees. Nothing in the source shows this, because the surface is written first and reads as though it were checked first.

Take Line(3e9f, 0, 10, 10) on a control without a window. The value 3000000000 is above 2147483647, so CLng raises Overflow, number 6. SurfaceOf raises number 5 with the text "The control has no window to draw on". Under the present code, a compiler that works from left to right gives 5, and one that works from right to left gives 6. Both are correct compilers. In the new code the surface is fetched in a statement of its own before any conversion, so the answer is 5 in every build.

The rule I want is the window first, then the coordinates in the order of the parameters, then whatever the painting function checks itself. The missing window comes first because it is the more fundamental fault: without a surface, no coordinate could have made the call succeed. It also has the more helpful message, since it tells the caller that the control is not ready, whereas Overflow would send them looking at their arithmetic. The order matches how the calls already read, too.

Checking the coordinates first would be just as deterministic, but I reject it. It would report a bad number to someone whose real mistake is drawing too early, and they would meet the second error only after fixing the first. I also leave the colour where it is. The painting functions raise Invalid property value for a colour that names none, and they run only after every argument is ready, so the colour already comes last.

For the mechanics, I rely on the two places where the language does give an order: separate statements, and the elements of a braced initialiser list, which are evaluated from left to right. A small PixelPoint helper returns POINT{Pixels(x), Pixels(y)}, so x is converted before y. POINT already exists among the basic types and is a plain aggregate, so it needs no new structure. The comment beside the helper has to say why the braces are there, or someone may later turn them into an ordinary call.

Pixels currently exists only for optional values, while the plain coordinates spell out CLng(double(x)) each time. I add an overload that takes a float and let the optional version call it, so the file converts coordinates in exactly one place. The two overloads do not compete: a float matches the first exactly, and an optional does not convert to float implicitly. A missing value still yields std::nullopt, so PaintPicture can still tell a width that was not given from a width of zero.

Line, Box and BoxFilled differ only in the function they end in. DrawLine, DrawBox and FillBox share one signature: a surface, four integers and a colour. I could write the surface, the two points and the call out in each method, but then the order would be stated three times and could drift apart. Instead, one function, PaintShape, receives the painting function as a pointer and holds the sequence once. None of the three painting functions is overloaded in its header, so naming them as pointers is unambiguous.

The calls to PaintShape still have an argument list, so I check that it does not bring the same problem back. It contains SurfaceWindow(), the untouched floats and color.value_or(foreColor_). Neither the floats nor value_or can raise, so the handle lookup has nothing to compete with. SurfaceOf and the conversions run inside PaintShape, each in its own statement.

PSet and Point take a single position, so they need only the surface, a PixelPoint and the final call. In Point, the handling of a negative result stays as it is: ReadPixel answers -1 outside the surface, and the caller still receives 0xFFFFFFFF. That case differs from a coordinate that does not fit at all. Point(-1, 0) on a control with a window converts without trouble and gives 0xFFFFFFFF, whereas Point(3e9f, 0) there raises Overflow, both before and after the change.

PaintPicture has the longest list, with two plain and six optional numbers. I give each optional its own local, in parameter order, using the short names w, h, sx, sy, sw and sh that the blit declarations also use. A structure with eight members would work as well, but it would serve one caller and hide the order that is the point here. The qualified call to plat::PaintPicture and the comment that explains the qualifier both have to stay, because the unqualified name would still find the method.

Ordinary calls give the same results. Conversion still goes through CLng on a double, which rounds half to even: PSet(2.5f, 3.5f) reaches DrawPixel as 2, 4 today and does so afterwards. The sidemenu code calls box->Box(0, H - 1, W - 1, H - 1, border) and box->PaintPicture(*icon, x + 3, iconTop), and those calls compile unchanged and pass the same integers on. Two bad coordinates in one call both raise Overflow, so their relative order makes no visible difference. I fix it anyway, because it costs nothing.

The one thing a caller can notice is that a build which used to answer 6 for a windowless control with an oversized coordinate now answers 5. Code that depended on that 6 would have depended on its compiler. The scroll bar wraps its drawing in trap, which probably handles either number in the same way, though that is worth a quick check. The comment at the top of the file should state the order, because that is where it already says which methods raise without a window.

A test should use a drawing surface whose SurfaceWindow returns 0 and call each of the six methods with 3e9f as one coordinate, expecting a VbError whose number() is 5. For PaintPicture it is worth putting the bad value in srcHeight as well, since that is the last number and the one a right-to-left compiler meets first. The same calls on a control with a window should raise 6. A last check can draw with half-pixel coordinates and read the pixels back, to pin the rounding through the new helpers.

@@ -4,6 +4,12 @@
  * straight to the window's surface, while text goes through its device context. Colours and font
  * live in the object, so they can be set before there is a window. Methods that go through
  * SurfaceOf raise an error without one, whereas Cls and DrawText then do nothing.
+ *
+ * The methods that take coordinates check in a fixed order: first the window, then the
+ * coordinates in the order of the parameters, and last what the painting function checks itself
+ * (the colour or the raster operation). A call with several faults raises the first of them. C++
+ * leaves the order in which the arguments of a call are evaluated to the compiler, so no argument
+ * list here may hold two expressions that can raise different errors.
  */
 #include "framework/surface.h"
 
@@ -28,10 +34,22 @@
 constexpr OLE_COLOR kDefaultBack = 0x8000000F;
 constexpr OLE_COLOR kDefaultFore = 0x80000012;
 
+// A coordinate or a length in whole pixels, rounded half to even; raises Overflow (6) when it
+// does not fit into 32 bits.
+int32_t Pixels(float v) {
+    return CLng(double(v));
+}
+
 // A missing value stays missing, so that the painting function can tell "not given" from zero.
 std::optional<int32_t> Pixels(std::optional<float> v) {
     if (!v) return std::nullopt;
-    return CLng(double(*v));
+    return Pixels(*v);
+}
+
+// A position in whole pixels, x converted before y. The braces matter: the elements of an
+// initialiser list are evaluated from left to right, which the arguments of a call are not.
+POINT PixelPoint(float x, float y) {
+    return POINT{Pixels(x), Pixels(y)};
 }
 
 // The surface of a window; raises when the window has none (it is not loaded).
@@ -40,6 +58,21 @@
     std::shared_ptr<Surface> s = hwnd ? GetWindowSurface(hwnd) : nullptr;
     if (!s) Raise(err::InvalidCall, "The control has no window to draw on");
     return *s;
+}
+
+// What DrawLine, DrawBox and FillBox have in common: a shape between two points in one colour.
+using ShapePainter = void (*)(Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                              OLE_COLOR color);
+
+// Paints a shape on the surface of a window. Each step is a statement of its own, which fixes the
+// order of the errors: no window (5), then a coordinate out of range (6), then a colour that the
+// painter refuses (380).
+void PaintShape(ShapePainter paint, HWND hwnd, float x1, float y1, float x2, float y2,
+                OLE_COLOR color) {
+    Surface& s = SurfaceOf(hwnd);
+    const POINT from = PixelPoint(x1, y1);
+    const POINT to = PixelPoint(x2, y2);
+    paint(s, from.x, from.y, to.x, to.y, color);
 }
 
 } // namespace
@@ -105,28 +138,31 @@
 }
 
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, std::optional<OLE_COLOR> color) {
-    DrawLine(SurfaceOf(SurfaceWindow()), CLng(double(x1)), CLng(double(y1)), CLng(double(x2)),
-             CLng(double(y2)), color.value_or(foreColor_));
+    PaintShape(DrawLine, SurfaceWindow(), x1, y1, x2, y2, color.value_or(foreColor_));
 }
 
 void DrawingSurface::Box(float x1, float y1, float x2, float y2, std::optional<OLE_COLOR> color) {
-    DrawBox(SurfaceOf(SurfaceWindow()), CLng(double(x1)), CLng(double(y1)), CLng(double(x2)),
-            CLng(double(y2)), color.value_or(foreColor_));
+    PaintShape(DrawBox, SurfaceWindow(), x1, y1, x2, y2, color.value_or(foreColor_));
 }
 
 void DrawingSurface::BoxFilled(float x1, float y1, float x2, float y2,
                                std::optional<OLE_COLOR> color) {
-    FillBox(SurfaceOf(SurfaceWindow()), CLng(double(x1)), CLng(double(y1)), CLng(double(x2)),
-            CLng(double(y2)), color.value_or(foreColor_));
+    PaintShape(FillBox, SurfaceWindow(), x1, y1, x2, y2, color.value_or(foreColor_));
 }
 
 void DrawingSurface::PSet(float x, float y, std::optional<OLE_COLOR> color) {
-    DrawPixel(SurfaceOf(SurfaceWindow()), CLng(double(x)), CLng(double(y)),
-              color.value_or(foreColor_));
+    // The surface before the position, as in PaintShape.
+    Surface& s = SurfaceOf(SurfaceWindow());
+    const POINT at = PixelPoint(x, y);
+    DrawPixel(s, at.x, at.y, color.value_or(foreColor_));
 }
 
 OLE_COLOR DrawingSurface::Point(float x, float y) const {
-    int64_t c = ReadPixel(SurfaceOf(SurfaceWindow()), CLng(double(x)), CLng(double(y)));
+    // A position outside the surface is no error, but one that does not fit into 32 bits is; it
+    // is looked at only once there is a surface.
+    const Surface& s = SurfaceOf(SurfaceWindow());
+    const POINT at = PixelPoint(x, y);
+    int64_t c = ReadPixel(s, at.x, at.y);
     // The 64-bit result leaves the negative values free of any 32-bit colour; such an answer
     // becomes 0xFFFFFFFF for the caller.
     return c < 0 ? OLE_COLOR(0xFFFFFFFF) : OLE_COLOR(c);
@@ -137,11 +173,19 @@
                                   std::optional<float> srcX, std::optional<float> srcY,
                                   std::optional<float> srcWidth, std::optional<float> srcHeight,
                                   DWORD rop) {
+    // One statement for each step, so that the surface comes first and the numbers follow in the
+    // order of the parameters. The call at the end receives only converted values.
+    Surface& s = SurfaceOf(SurfaceWindow());
+    const POINT at = PixelPoint(x, y);
+    const std::optional<int32_t> w = Pixels(width);
+    const std::optional<int32_t> h = Pixels(height);
+    const std::optional<int32_t> sx = Pixels(srcX);
+    const std::optional<int32_t> sy = Pixels(srcY);
+    const std::optional<int32_t> sw = Pixels(srcWidth);
+    const std::optional<int32_t> sh = Pixels(srcHeight);
     // Without the qualifier the name would find this method itself instead of the free function;
     // the text measuring methods below need it for the same reason.
-    plat::PaintPicture(SurfaceOf(SurfaceWindow()), ViewOf(picture), CLng(double(x)),
-                       CLng(double(y)), Pixels(width), Pixels(height), Pixels(srcX), Pixels(srcY),
-                       Pixels(srcWidth), Pixels(srcHeight), rop);
+    plat::PaintPicture(s, ViewOf(picture), at.x, at.y, w, h, sx, sy, sw, sh, rop);
 }
 
 float DrawingSurface::ScaleX(float value, ScaleMode from, ScaleMode to) {
